The modifier block tests only compare finished hover text, so they cannot tell whether collecting a block keeps its keys and numbers intact. Rendering turns Fuel_COST into a title and rounds -0.125 to one decimal, which hides a changed key or a slightly wrong value. Let a test in this file look at the collected sections before they are rendered. Check key spelling, exact value and good or bad flag for plain, hidden and targeted entries, as well as the target, the tooltip text, the section order and a value that is not a block. Existing render checks must stay as they are.

The fixture class ModifierBlock has one way in, render(). It parses the snippet, takes the value of the first statement, passes it to collect_block_modifiers, and hands the result straight to render_modifier_sections. The collected vector exists only as a temporary argument inside that last call. A test can therefore compare the Markdown string and nothing before it, although the comment in render() already describes collecting and rendering as two steps with different inputs.

That matters because rendering loses information. ModifierEntry keeps the name as written, a double and a good flag, while the hover text shows a title made from the key and a rounded number. Take modifier = { Fuel_COST = -0.125 }. Through render() the entry appears as Fuel COST with -0.1, and a collector that produced -0.1 or -0.13 would give the same text. With access to the sections, the same snippet gives one entry that must equal the name Fuel_COST, the value -0.125 and the flag true.

I split the helper in two. collect() does the parsing and returns std::vector<ModifierSection>, and render() builds the tables and passes them on together with collect(text). Existing callers of render() keep the same signature and the same sequence of parse, collect and render, so their expectations are untouched. The alternative is to leave render() alone and repeat the parsing in the new test, but then the lifetime handling around parsed_ and the unchecked items[0] would exist twice, each copy needing its own explanation.

Lifetime is the point to get right. The collector receives a text view into the parsed file, and parsed_ is replaced on the next call. The current comment says that nothing but the returned string may be kept, which would be too narrow once sections are returned. The section structs hold std::string, double and bool members and no views, so a returned vector stays valid after parsed_ changes. I reword the comment to say that. The class comment and the description at the top of the file also need adjusting, since not every block test goes all the way to rendered text any more.

The new test uses one block with four kinds of content: a plain Fuel_COST, a hidden_modifier, a targeted_modifier and a custom_effect_tooltip. The header promises sections in the order of the keys, so I expect exactly four and read each by position with std::get_if. If one has the wrong type, the assertion stops the test before any null pointer is used. The hidden block holds stability_factor = 0.0625, b = yes and attack = 0. Its entries must be stability_factor with true and attack with false, in that order, because the boolean is not a number and zero is not good.

For the comparison I turn entries into tuples of name, value and flag. ModifierEntry declares no equality operator, and comparing field by field would take three checks per entry. Whole vectors of tuples also catch a missing or extra entry, and gtest can print them. I choose -0.125, 0.0625 and -0.5 because binary floating point represents them exactly, so plain equality is justified and no tolerance can blur the check.

The last check covers modifier = word. render() can only return an empty string for it, and an empty string could also come from a section that renders to nothing. Asking whether the collected vector is empty settles that, and it matches the header, which says that a value that is not a block gives nothing.

I leave equipment bonuses out of the collected check. The header does not say whether ModifierBonus::equipment holds the raw key or a title, and that still has to be checked in the collector before a test fixes either form. The index stays empty in this test, since collecting takes no tables. The file needs <variant> for std::get_if and <vector> for the new return type, and both are standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how script modifiers become hover text, from single values up to whole blocks. The small
  * tests cover number formatting, turning keys into titles, and the choice between a good and a bad
- * mark. The block test then joins these: a snippet is parsed, its modifiers are collected from the
- * syntax tree, and they are rendered with lookup tables from the fixture's index. Mappings,
+ * mark. One block test checks what is collected from the syntax tree, before any table is used.
+ * The other joins all steps: a snippet is parsed, its modifiers are collected, and they are
+ * rendered with lookup tables from the fixture's index. Mappings,
  * formats and localisation must be in the index before a block is rendered, because the tables are
  * taken from it on each call.
  */
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "features/hover/modifier_rendering.h"
 #include "parser/parser.h"
@@ -92,24 +95,28 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(humanize_modifier_key(key), expected) << key;
 }
 
-// Runs the whole path from script text to rendered sections, against an index that each test fills
-// for itself.
+// Takes script text to its collected or its rendered sections. Rendering reads an index that each
+// test fills for itself.
 class ModifierBlock : public ::testing::Test {
  protected:
-  // The sections of the block that is the value of the first statement of `text`.
-  std::string render(const std::string& text) {
+  // The sections of the block that is the value of the first statement of `text`, not yet rendered.
+  std::vector<ModifierSection> collect(const std::string& text) {
     // The parsed file has to outlive the reference taken from it below. The member holds it until
-    // the next call replaces it, so nothing from an earlier call may be kept except the returned
-    // string.
+    // the next call replaces it. The returned sections own their strings, so they may be kept.
     parsed_ = std::make_unique<ParsedFile>(parse_script(text));
     // The first item is dereferenced without a check, so each snippet must begin with a statement
     // such as modifier = { ... }.
     const AstValue& value = parsed_->items[0].statement()->value;
+    // Collecting sees only the syntax tree and the source text. Names, formats and localisation
+    // come in at the rendering step, which is the one that receives the tables.
+    return collect_block_modifiers(value, parsed_->text_view());
+  }
+
+  // The same sections as Markdown.
+  std::string render(const std::string& text) {
     const ModifierTables tables{fixture.index().modifier_mappings, fixture.index().modifier_formats,
                                 fixture.index().localisation_keys};
-    // Collecting sees only the syntax tree and the source text. Names, formats and localisation
-    // come in at the rendering step, which is the one that receives the tables.
-    return render_modifier_sections(tables, collect_block_modifiers(value, parsed_->text_view()));
+    return render_modifier_sections(tables, collect(text));
   }
 
   test::IndexFixture fixture;
@@ -192,6 +199,35 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text), c.expected) << c.name;
 }
 
+// Entries as tuples of name, value and good, which gtest compares and prints as a whole.
+using EntryTuples = std::vector<std::tuple<std::string, double, bool>>;
+EntryTuples as_tuples(const std::vector<ModifierEntry>& entries) {
+  EntryTuples out;
+  for (const auto& e : entries) out.emplace_back(e.name, e.value, e.good);
+  return out;
+}
+
+TEST_F(ModifierBlock, CollectsEntriesAsWritten) {
+  // Hover text shows Fuel_COST as Fuel COST and -0.125 as -0.1, so only the sections tell whether
+  // key and value arrive unchanged. The fractions are exact in binary and compare with ==.
+  const auto sections = collect(
+      "modifier = { Fuel_COST = -0.125 hidden_modifier = { stability_factor = 0.0625 b = yes attack = 0 } "
+      "targeted_modifier = { tag = ENG attack_bonus = -0.5 } custom_effect_tooltip = my_tt_key }");
+  ASSERT_EQ(sections.size(), 4u);
+  const auto* effects = std::get_if<ModifierEffects>(&sections[0]);
+  const auto* hidden = std::get_if<ModifierHidden>(&sections[1]);
+  const auto* against = std::get_if<ModifierAgainst>(&sections[2]);
+  const auto* tooltip = std::get_if<ModifierCustomTooltip>(&sections[3]);
+  ASSERT_TRUE(effects && hidden && against && tooltip);
+  EXPECT_EQ(as_tuples(effects->entries), (EntryTuples{{"Fuel_COST", -0.125, true}}));
+  EXPECT_EQ(as_tuples(hidden->entries), (EntryTuples{{"stability_factor", 0.0625, true}, {"attack", 0.0, false}}));
+  EXPECT_EQ(against->target, "ENG");
+  EXPECT_EQ(as_tuples(against->entries), (EntryTuples{{"attack_bonus", -0.5, false}}));
+  EXPECT_EQ(tooltip->text, "my_tt_key");
+  // No section at all, which an empty rendered string could not tell from a section without text.
+  EXPECT_TRUE(collect("modifier = word").empty());
+}
+
 TEST(ModifierGood, WordsAndSigns) {
   // Names containing words such as consumption, threat or casualties are good when negative, and
   // others when positive. The comparison is strict, so zero is not good, and neither is NaN, for
